The CListCtrl tests leave four calls that take a structure unexercised: inserting a column from an LVCOLUMN, and inserting, setting and reading an item through an LVITEM. A mistake in any of these wrappers would go unnoticed. Please cover them with round trips that check text, column width, item data and selection state, and check that reading an item that does not exist fails.

CListCtrl declares two families of calls for columns and items. One takes the values as separate arguments, and the other takes a caller's LVCOLUMN or LVITEM. The tests have no case for InsertColumn(int, const LVCOLUMN*), InsertItem(const LVITEM*), SetItem(const LVITEM*) or GetItem(LVITEM*). Each wrapper probably just forwards the structure in one message, but such a wrapper can still send the wrong message or drop its answer, and a caller that fills its own structure would be the first to find out.

The column case fits at the end of the existing column test. There, DeleteColumn(1) has just succeeded and GetColumn(1, &column) answers FALSE, because column 0 is the one that remains. Index 1 is therefore free, and inserting a "Date" column of width 60 from a structure should answer 1. The same GetColumn(1, &column) call, which fails right after the deletion, should then succeed and give "Date" and 60. I reuse column and its text buffer for this, since their mask already asks for text and width.

The items get a test of their own, because they need a structure for each direction. The first LVITEM carries the text "north", the selected state and data 42, and InsertItem should answer 0 on the empty list. A second LVITEM with iSubItem 1 sets "12 KB", which I read back with GetItemText(0, 1). The neighbouring test reaches the same subitem text through SetItemText, so here the structure form of SetItem is what is being checked. A third LVITEM then reads text, data and state in one GetItem call. I could verify the insertion with GetItemText and GetItemData instead, but GetItem would then remain uncovered, and it is the call that returns several fields together.

Two details of the reading structure matter. The state comes back under stateMask, so the structure has to name LVIS_SELECTED there as well as LVIF_STATE in its mask. For the text I compare answer.pszText rather than the local array, because the list view is allowed to point pszText at its own text instead of filling the caller's buffer. The buffer holds 16 characters, so "north" fits with its terminator.

The missing item is worth pinning down too. GetItemData(9) yields 0 for an index that does not exist, and an item whose data really is 0 would give the same answer. GetItem returns a BOOL, so it can tell the two apart: with one item in the list, index 0 gives TRUE and data 42, while index 1 should give FALSE. The wrappers' bodies still have to be checked against these expectations, but they follow from the declared interface and the list view's documented messages. The existing checks keep their values, and no production code has to change.

@@ -59,6 +59,16 @@
   EXPECT_TRUE(list.DeleteColumn(1));
   // After deleting, only column 0 remains, so reading index 1 fails.
   EXPECT_FALSE(list.GetColumn(1, &column));
+
+  // Index 1 is free again, so the column described by a structure takes it.
+  LVCOLUMN date{};
+  date.mask = LVCF_TEXT | LVCF_WIDTH;
+  date.pszText = const_cast<LPWSTR>(u"Date");
+  date.cx = 60;
+  ASSERT_EQ(list.InsertColumn(1, &date), 1);
+  ASSERT_TRUE(list.GetColumn(1, &column));
+  EXPECT_EQ(CString(text), CString(u"Date"));
+  EXPECT_EQ(column.cx, 60);
 }
 
 TEST_F(ListCtrlTest, InsertItemOverloadsSetWhatTheirMasksName) {
@@ -81,6 +91,38 @@
   EXPECT_EQ(list.GetItemData(1), DWORD_PTR(77));
   // Index 9 does not exist, so the failed read yields 0.
   EXPECT_EQ(list.GetItemData(9), DWORD_PTR(0));
+}
+
+TEST_F(ListCtrlTest, ItemStructuresRoundTrip) {
+  LVITEM item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  item.pszText = const_cast<LPWSTR>(u"north");
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  item.lParam = 42;
+  ASSERT_EQ(list.InsertItem(&item), 0);
+
+  LVITEM subitem{};
+  subitem.mask = LVIF_TEXT;
+  subitem.iSubItem = 1;
+  subitem.pszText = const_cast<LPWSTR>(u"12 KB");
+  EXPECT_TRUE(list.SetItem(&subitem));
+  EXPECT_EQ(list.GetItemText(0, 1), CString(u"12 KB"));
+
+  WCHAR text[16] = {};
+  LVITEM answer{};
+  answer.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+  answer.stateMask = LVIS_SELECTED;
+  answer.pszText = text;
+  answer.cchTextMax = 16;
+  ASSERT_TRUE(list.GetItem(&answer));
+  // The list view may point pszText at its own text, so the member is read, not the buffer.
+  EXPECT_EQ(CString(answer.pszText), CString(u"north"));
+  EXPECT_EQ(answer.lParam, LPARAM(42));
+  EXPECT_EQ(answer.state, UINT(LVIS_SELECTED));
+  // Only item 0 exists, so reading item 1 fails.
+  answer.iItem = 1;
+  EXPECT_FALSE(list.GetItem(&answer));
 }
 
 TEST_F(ListCtrlTest, SubitemTextsInBothForms) {
